The learner manager's code pad gives no sign of which buttons are useful. Only OK is ever switched off. Digits stay pressable when no box is free, and Backspace and Delete stay pressable when nothing is typed, so such presses are accepted and change nothing. OK also follows the last box alone, so a pad that lacks another box can offer a short code.

Digits should accept presses only while a box is free, Backspace and Delete only while something is typed, and OK only when all four boxes hold a digit. Cancel stays as it is.

The pad tells the adult one thing about its state, namely whether OK can be pressed. The digit buttons, Backspace and Delete keep whatever state the scene gives them, because no line of the pad's wiring, typing or clearing touches their interactable flag. A fifth digit finds no empty box in TypeDigit and is dropped, and a Backspace on empty boxes runs through its loop without clearing anything. Both presses look accepted, which is confusing on a pad whose OK button does react to the typed digits.

The handling of OK is also spread out. WirePasswordPad switches it off at the start, TypeDigit switches it on, and Backspace and ClearDigits switch it off again. TypeDigit and Backspace decide by position: they act when i + 1 equals passwordTexts.size(), that is, when the box they just changed is the last one. This relies on the boxes filling in order and on every box being there.

The second assumption is not guaranteed by the code. The boxes are weak handles that the scene sets, and TypeDigit skips a null one with continue. Filling the last box therefore does not prove that four digits are present. It only proves that no live box further left was still empty.

A concrete case shows the difference. Suppose the second box is missing and the adult types 1, 2 and 3. The digits land in the first, third and fourth boxes. At the fourth box i is 3, so i + 1 equals 4 and OK is switched on. SendPassword then joins the live boxes and puts "123" into the body as the new code, although the pad is meant for four digits.

Extending the present style to the other buttons would make this worse. TypeDigit would have to switch Backspace and Delete on at the first digit and the digit buttons off at the last one, while Backspace and ClearDigits would each need the reverse. That is a set of small transitions which must agree with each other, and a forgotten one leaves a button stuck. I prefer to derive every state from the boxes after each change.

So I introduce ReadBoxes, which walks the boxes once and returns a TypedCode. It holds the digits from left to right, a room flag that is set when a live box is empty, and a complete flag that survives only if every box is there and holds a digit. RefreshButtons turns that into button states: digits follow room, Backspace and Delete follow whether digits is non-empty, and OK follows complete. The functions that change the boxes then only change them and ask for a refresh.

I keep room and complete apart because they differ when a box is missing. In the example above, after 1, 2 and 3 no live box is empty, so room is false and the digit buttons go off, which is right because another digit would be dropped. At the same time complete is false, so OK stays off and "123" cannot be submitted with the button. Using the negation of complete for the digits would leave them pressable with nowhere to write.

For an intact pad the OK button behaves as it does now. With 1 and 2 typed, digits is "12", room is true and complete is false, so OK is off and the digits are on. The present lines give the same OK state, but they say nothing about Backspace and Delete, which now are on. With 1, 2, 7 and 4 typed, complete is true and room is false, so OK is on and all ten digit buttons are off. One Backspace empties the fourth box, which turns OK off and the digits on again.

All of this stays in the file's anonymous namespace. The panel's header declares the private members of UserManagerPanel, and a new member function or a stored state would have to be declared there. Free functions that take the pad and the boxes need no such declaration. The boxes are declared as an array of four handles to engine::Text, so an alias CodeBoxes for that type keeps the signatures short.

The button names now matter in two places each, once for wiring and once for the refresh. A misspelt name would fail silently, because ButtonAt returns null for a missing child and SetInteractable then does nothing. I therefore give OK, Backspace and Delete a constant each and let DigitButton build the digit names. Cancel is wired once and always has something to do, so its literal can stay.

SendPassword can use ReadBoxes too. Its loop joins the text of every live box, and digits is the same concatenation, since an empty box adds nothing in either version. The body keeps its fields and values. I do not add a check for completeness there, because OK is the button wired to it and its flag now carries exactly that condition. A second test would only repeat the rule in another place.

The initial state and the state after closing need attention as well. WirePasswordPad ends with a refresh, so the pad starts with the digits on and with OK, Backspace and Delete off when the boxes are empty. ClosePasswordPad goes through ClearDigits, which refreshes after clearing, so the next opening finds the same state. The comment above ClosePasswordPad mentions only OK, so I widen it.

One effect is new at run time: a button can switch itself off while its own press is being handled. The digit that fills the last free box does this, and so do Delete and a Backspace that removes the only digit. The handler only sets a flag, as the OK code already does for another button, so this is probably harmless, but the button's pressed look afterwards still has to be checked on the screen. A button that is off also probably plays no click sound, which suits a press that does nothing.

A test should pin down the states at the edges: after the wiring, after one digit, after four digits, after one Backspace from four, and after Delete. It should check all ten digits, not just one, because they share a loop. A further case should leave one box out of passwordTexts, type three digits, and expect both OK and the digit buttons to be off. Finally, the request for 1, 2, 7 and 4 should still carry "1274" as its password.

@@ -1,5 +1,9 @@
 // The learner manager's code pad: four digits, then the new code is posted
-// and, once the server took it, stored in the learner's record.
+// and, once the server took it, stored in the learner's record. A button that
+// can do nothing with the digits typed so far is switched off.
+#include <array>
+#include <string>
+
 #include "app/client/UserInfo.h"
 #include "app/network/Restful.h"
 #include "app/screens/LoadingPanel.h"
@@ -22,6 +26,50 @@
     return object ? object->GetComponent<engine::Button>() : nullptr;
 }
 
+using CodeBoxes = std::array<engine::Ref<engine::Text>, 4>;
+
+// The pad's buttons that are both wired and switched on and off.
+constexpr const char* kBackspaceButton = "Button_Backspace";
+constexpr const char* kDeleteButton = "Button_Delete";
+constexpr const char* kOkButton = "Button_OK";
+
+std::string DigitButton(int digit) { return "Button_" + std::to_string(digit); }
+
+// What the boxes hold at the moment.
+struct TypedCode {
+    std::string digits;    // from left to right
+    bool room = false;     // some box still waits for a digit
+    bool complete = true;  // every box is there and holds a digit
+};
+
+TypedCode ReadBoxes(const CodeBoxes& boxes) {
+    TypedCode typed;
+    for (const auto& box : boxes) {
+        const engine::Text* text = box.Get();
+        if (text && !text->text.empty()) {
+            typed.digits += text->text;
+            continue;
+        }
+        // A missing box takes no digit, but without it the code is never complete.
+        typed.complete = false;
+        if (text) typed.room = true;
+    }
+    return typed;
+}
+
+void SetInteractable(engine::GameObject* pad, const std::string& name, bool interactable) {
+    if (engine::Button* button = ButtonAt(pad, name)) button->interactable = interactable;
+}
+
+// The states follow from the boxes alone, so whoever changes a box only has to call this afterwards.
+void RefreshButtons(engine::GameObject* pad, const CodeBoxes& boxes) {
+    const TypedCode typed = ReadBoxes(boxes);
+    for (int digit = 0; digit <= 9; ++digit) SetInteractable(pad, DigitButton(digit), typed.room);
+    SetInteractable(pad, kBackspaceButton, !typed.digits.empty());
+    SetInteractable(pad, kDeleteButton, !typed.digits.empty());
+    SetInteractable(pad, kOkButton, typed.complete);
+}
+
 }  // namespace
 
 void UserManagerPanel::WirePasswordPad() {
@@ -38,15 +86,15 @@
             });
     };
     for (int digit = 0; digit <= 9; ++digit)
-        wire("Button_" + std::to_string(digit), [digit](UserManagerPanel& panel) { panel.TypeDigit(digit); });
-    wire("Button_Backspace", [](UserManagerPanel& panel) { panel.Backspace(); });
-    wire("Button_Delete", [](UserManagerPanel& panel) { panel.ClearDigits(); });
+        wire(DigitButton(digit), [digit](UserManagerPanel& panel) { panel.TypeDigit(digit); });
+    wire(kBackspaceButton, [](UserManagerPanel& panel) { panel.Backspace(); });
+    wire(kDeleteButton, [](UserManagerPanel& panel) { panel.ClearDigits(); });
     // The member is read at the press, not here, because OpenPasswordPad creates a new back action
     // each time the pad opens.
     wire("Button_Cancel", [](UserManagerPanel& panel) { panel.passwordBackAction_(); });
-    wire("Button_OK", [](UserManagerPanel& panel) { panel.SendPassword(); });
-    // The boxes start empty, so OK stays off until TypeDigit fills the last one.
-    if (engine::Button* ok = ButtonAt(pad, "Button_OK")) ok->interactable = false;
+    wire(kOkButton, [](UserManagerPanel& panel) { panel.SendPassword(); });
+    // The boxes start empty, so at first only the digits and Cancel can be pressed.
+    RefreshButtons(pad, passwordTexts);
 }
 
 void UserManagerPanel::OpenPasswordPad(int index) {
@@ -67,13 +115,11 @@
 // The first empty box from the left takes the digit: after 1 and 2, a 7 lands in the third box.
 // With all four filled the loop runs out and the digit is dropped.
 void UserManagerPanel::TypeDigit(int digit) {
-    for (size_t i = 0; i < passwordTexts.size(); ++i) {
-        engine::Text* text = passwordTexts[i].Get();
+    for (auto& box : passwordTexts) {
+        engine::Text* text = box.Get();
         if (!text || !text->text.empty()) continue;
         text->text = std::to_string(digit);
-        // Boxes fill in order, so filling the last one means that the code is complete.
-        if (i + 1 == passwordTexts.size())
-            if (engine::Button* ok = ButtonAt(Find(kPasswordPanel), "Button_OK")) ok->interactable = true;
+        RefreshButtons(Find(kPasswordPanel), passwordTexts);
         return;
     }
 }
@@ -85,9 +131,7 @@
         engine::Text* text = passwordTexts[i].Get();
         if (!text || text->text.empty()) continue;
         text->text.clear();
-        // OK changes only when the last box is emptied, since with fewer digits it is off already.
-        if (i + 1 == passwordTexts.size())
-            if (engine::Button* ok = ButtonAt(Find(kPasswordPanel), "Button_OK")) ok->interactable = false;
+        RefreshButtons(Find(kPasswordPanel), passwordTexts);
         return;
     }
 }
@@ -95,19 +139,18 @@
 void UserManagerPanel::ClearDigits() {
     for (auto& text : passwordTexts)
         if (text) text->text.clear();
-    if (engine::Button* ok = ButtonAt(Find(kPasswordPanel), "Button_OK")) ok->interactable = false;
+    RefreshButtons(Find(kPasswordPanel), passwordTexts);
 }
 
-// Clearing first means that the next learner's pad opens with empty boxes and OK disabled.
+// Clearing first means that the next learner's pad opens with empty boxes and with OK, Backspace
+// and Delete disabled.
 void UserManagerPanel::ClosePasswordPad() {
     ClearDigits();
     if (engine::GameObject* pad = Find(kPasswordPanel)) pad->SetActive(false);
 }
 
 void UserManagerPanel::SendPassword() {
-    std::string code;
-    for (auto& text : passwordTexts)
-        if (text) code += text->text;
+    std::string code = ReadBoxes(passwordTexts).digits;
     LoadingPanel::Show("");
     JsonValue body = JsonValue::Object();
     body["name"] = currentUserName;
